The DesktopTable tests loop over the rows that the desktop table happens to have. A desktop with no row is never looked at there, and those tests still pass. They also stop at which desktop a name stands for and do not check which wallpaper backends a session with that name gets.

Make these tests fail when a desktop Velmuro knows has no row, or when the table holds a desktop the tests do not know. Have them also check, for every spelling in the table and from each session variable, that detection gives exactly that desktop's backends. The existing checks stay.

The test EachNameNamesItsDesktopFromEveryVariable takes its desktops from `Desktops()`, and its expected value is the `id` of the row it is visiting. The table is therefore compared with itself. That catches a name that resolves to two desktops or to the wrong one, but it cannot catch a row that is absent, because an absent row gives no iterations. With an empty table the loop body would never run and the test would pass.

Hyprland shows this best. Suppose its row disappeared from the table. Under the present lines the outer loop visits the other desktops, each finds itself, and the test is green. The parameterised session rows probably catch most other losses, since a backend that depends on the table would stop applying. A Hyprland session on Wayland probably still gets the generic background program as an unnamed compositor, though, so the loss could pass unseen there too. The table tests are the right place to notice it.

The second gap is that the test stops at `SessionDesktops`. Take `DESKTOP_SESSION` set to `KDE`: today the test asks for one desktop whose id equals the row's, and that is all. If the KDE backend did not apply to a spelling the table accepts, nothing here would object. With the new lines the same environment must also give the backend list `{"kde"}`, so an empty list or an extra backend fails with the variable and spelling in the message.

Both gaps need an expectation that does not come from the table itself. I write down the known desktops once, in `kKnownDesktops`, each with its `DesktopId`, its usual name and the backends it gets when a session gives one of its names and nothing else. I considered asserting only the number of rows, but a count says nothing about which desktop is missing, and it still would not tie a spelling to a backend. Adding more hand-written session rows is the other option, but a spelling added to the table later would again go unchecked until somebody remembered to write a row for it.

The check then runs in both directions. A new test, HoldsEveryKnownDesktop, builds an environment with only `XDG_CURRENT_DESKTOP` set to each known name and asks `SessionIs` for the matching id, so without its row Hyprland fails with "no row names Hyprland". In the other direction, the existing loop looks each table row up with `FindKnown` and stops with an assertion if the desktop is not in the list. Without that, a desktop added to the table would have no expected backends to compare with, and the pointer could not be dereferenced safely.

Hyprland needs care in the expectations. The environments in this test carry no display at all, and its background programs need a Wayland display, so its expected list is empty. That is still a useful check: it says its name alone must not select a backend. The other eight desktops each expect the one backend of their own. No root-window setter appears in any list, because no environment here sets `DISPLAY`.

The comparison needs the backend names as a list, which the body of GivesTheWholeOrderedList already builds inline. I move that loop into `BackendNames` and let both tests call it, so that they read detection the same way. The parameterised test still compares the whole ordered list with `GetParam().expected`, so its meaning does not change.

I keep the present assertions on the number of desktops found and on the id, and put the backend comparison after them. When a name resolves wrongly, the more basic failure is then reported first. The comparison covers the name as written, in upper case and after an unknown part, from all three variables, because it sits in the innermost loop. The list has to be kept in step with `DesktopId` by hand. The comment says so, and the lookup enforces it as soon as a new desktop gets a row in the table.

@@ -21,6 +21,7 @@
 namespace {
 
 using platform::wallpaper::Backend;
+using platform::wallpaper::DesktopId;
 using platform::wallpaper::Environment;
 using Names = std::vector<std::string>;
 
@@ -208,15 +209,58 @@
     {"a huge display name on Wayland", {{"WAYLAND_DISPLAY", std::string(1 << 16, 'w')}}, {"wayland"}},
 };
 
+// The names of the backends a session with `env` gets, in order.
+Names BackendNames(const Environment& env) {
+  Names names;
+  for (const Backend* backend : platform::wallpaper::Detect(env)) names.push_back(backend->name);
+  return names;
+}
+
 class Detect : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Detect, GivesTheWholeOrderedList) {
-  Names found;
-  for (const Backend* backend : platform::wallpaper::Detect(GetParam().env)) found.push_back(backend->name);
-  EXPECT_EQ(found, GetParam().expected);
+  EXPECT_EQ(BackendNames(GetParam().env), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Detect, ::testing::ValuesIn(kRows), testsupport::RowName());
+
+// The desktops Velmuro knows, each by its usual name, with the backends of a
+// session that gives one of its names and nothing else: none for Hyprland,
+// whose background programs need a Wayland display. A desktop added to
+// DesktopId is added here too.
+struct KnownDesktop {
+  DesktopId id;
+  const char* name;
+  Names backends;
+};
+
+const KnownDesktop kKnownDesktops[] = {
+    {DesktopId::kGnome, "GNOME", {"gnome"}},
+    {DesktopId::kCinnamon, "X-Cinnamon", {"cinnamon"}},
+    {DesktopId::kMate, "MATE", {"mate"}},
+    {DesktopId::kKde, "KDE", {"kde"}},
+    {DesktopId::kXfce, "XFCE", {"xfce"}},
+    {DesktopId::kLxqt, "LXQt", {"lxqt"}},
+    {DesktopId::kLxde, "LXDE", {"lxde"}},
+    {DesktopId::kSway, "sway", {"sway"}},
+    {DesktopId::kHyprland, "Hyprland", {}},
+};
+
+const KnownDesktop* FindKnown(DesktopId id) {
+  for (const KnownDesktop& known : kKnownDesktops) {
+    if (known.id == id) return &known;
+  }
+  return nullptr;
+}
+
+// The tests after this one walk the table's own rows, so a row that is not
+// there would go unnoticed by them.
+TEST(DesktopTable, HoldsEveryKnownDesktop) {
+  for (const KnownDesktop& known : kKnownDesktops) {
+    const Environment env = {{"XDG_CURRENT_DESKTOP", known.name}};
+    EXPECT_TRUE(platform::wallpaper::SessionIs(env, known.id)) << "no row names " << known.name;
+  }
+}
 
 // The desktop table itself: each name belongs to one desktop only, and is a
 // word that a colon list, a desktop entry's list (';') and a key file line
@@ -239,9 +283,12 @@
 }
 
 // Each name the table holds names its desktop, and that one only, from each
-// variable a session may give it in, as written and in upper case.
+// variable a session may give it in, as written and in upper case, and gets
+// that desktop's backends.
 TEST(DesktopTable, EachNameNamesItsDesktopFromEveryVariable) {
   for (const platform::wallpaper::Desktop& desktop : platform::wallpaper::Desktops()) {
+    const KnownDesktop* known = FindKnown(desktop.id);
+    ASSERT_NE(known, nullptr) << "desktop " << static_cast<int>(desktop.id) << " is not in kKnownDesktops";
     for (const std::string_view name : desktop.names) {
       std::string upper(name);
       for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -251,6 +298,7 @@
           const auto found = platform::wallpaper::SessionDesktops(env);
           ASSERT_EQ(found.size(), 1u) << variable << "=" << spelling;
           EXPECT_EQ(found.front()->id, desktop.id) << variable << "=" << spelling;
+          EXPECT_EQ(BackendNames(env), known->backends) << variable << "=" << spelling;
         }
       }
     }
